The review dialogs have a fixed width, but a button row that asks for padding around its titles always gets that padding in full. With long titles, as some languages have, the buttons and gaps together can need more width than the panel has, and the buttons cannot give way. When such a row is too wide, its title padding should shrink evenly across the buttons, as far as needed but not below 4 px a side, so that the row can fit. Rows that already fit must keep their present widths, including after a language switch.

Today `fit()` looks at one button at a time. It measures the title, adds twice `*row_.titlePadding`, raises the result to `row_.minButtonWidth` and sets that as a fixed width. Nothing in this calculation knows about the other buttons, the gap between them or the width of the panel. The frame is 350 px wide in every language, while the titles are translated, so the sum of the widths is the one quantity that can go wrong, and nobody computes it.

Two titles of 150 and 160 px, with a gap of 20, a minimum of 64 and a padding of 12, show the problem. The present lines give buttons of 174 and 184 px, and with the gap the row needs 378 px. Because `setFixedWidth` pins both the minimum and the maximum, the layout has no freedom to squeeze the buttons. They will probably overlap or run past the panel's edge.

The padding is the right thing to give up first. It is empty space, so reducing it costs no text, whereas narrowing a button below its title would clip the words. Widening the frame would contradict the fixed width that both reminders share. Stacking the buttons would turn the row into something else and change the dialog's height. I also want one padding for the whole row, because tightening only the widest button would make neighbours look mismatched.

So I add three small helpers beside the constants. `paddedWidth()` holds the existing formula for one button, `rowWidth()` sums it over the row and adds the gaps, and `sharedPadding()` lowers the padding one pixel at a time while the row is wider than the space available. They take plain values because the row settings are a protected type of the class. `fit()` keeps its signature and asks for the shared padding before it sets the width. Recomputing that padding for each button repeats a few text measurements, which is negligible for a handful of buttons.

With the example above, a padding of 6 still gives 162 + 172 + 20 = 354, which is too wide, and 5 gives 160 + 170 + 20 = 350, which fits exactly. The comparison is strict, so a row of exactly 350 px is accepted. Titles of 90 and 30 px under the same settings give 114 and 64 px, a row of 198 px with its gap, so the loop never runs and the widths are the ones set today.

The floor is `kTightestPadding`, 4 px a side, since a title that touches the rounded box would be hard to read. A row that asks for less than 4 px keeps its own value, because the loop only runs while the padding is above the floor. If the titles are too long even at 4 px, the row stays too wide, though less so than before in most cases. The minimum width also still holds, so buttons already raised to it gain nothing from a smaller padding. Rows without a `titlePadding` return early as they do now and size themselves.

The order in `build()` has to change as well. At present `fit(button)` runs inside the loop before the button is appended to `buttons_`, so a shared calculation there would see an incomplete row and give the first button a different padding from the last. I move the fitting into a second loop that runs once every button is in the list. The returned list is filled as before and keeps the order of the specs, which matters because the dialogs pick their buttons by index.

In `retranslate()` the existing loop can stay. The base frame retitles its buttons before it calls this hook, so each call measures the complete row in the new language. `row_` keeps the padding that the dialog asked for, and the tightened value is never stored. Switching from a language with long titles back to one with short titles therefore restores the full padding. I reword the comment there, the one above `fit()` and the file's introduction, so that they describe widths that depend on the whole row.

A test should use titles whose measured widths put the row over 350 px and check that the buttons and gaps add up to no more than 350, with the same padding on each button that is above the minimum. It should derive the widths from the buttons' font metrics, since fonts differ between machines. Further cases worth pinning down are a short row with unchanged widths, a switch to long titles and back, and titles so long that the padding stops at 4 px.

@@ -2,7 +2,8 @@
  * Sets up a review dialog in two steps. The constructor makes the title bar and an empty message
  * label; build(), called by the derived dialog, fills in the message, makes the buttons and puts
  * everything in the column. The row settings and the buttons are kept, so that retranslate() can
- * set the texts again and refit the widths.
+ * set the texts again and refit the widths. A row with a title padding gets less of it when its
+ * titles are too long for the panel.
  */
 #include "pages/main/widget/review_dialog_frame.h"
 
@@ -21,6 +22,28 @@
 constexpr int kMessageTop = 20;
 constexpr int kMessageBottom = 20;
 constexpr int kBottomGap = 20;
+// The least space a crowded row leaves on each side of a title.
+constexpr int kTightestPadding = 4;
+
+// The button's title with `padding` on each side, but at least `minWidth`.
+int paddedWidth(const YouButtonPage* button, int padding, int minWidth) {
+  const int titleWidth = button->fontMetrics().horizontalAdvance(button->title());
+  return qMax(minWidth, titleWidth + 2 * padding);
+}
+
+// What the whole row takes with `padding` around each title, the gaps included.
+int rowWidth(const QList<YouButtonPage*>& buttons, int gap, int minWidth, int padding) {
+  int width = gap * (static_cast<int>(buttons.size()) - 1);
+  for (const YouButtonPage* button : buttons) width += paddedWidth(button, padding, minWidth);
+  return width;
+}
+
+// The padding all buttons of the row share: the one asked for, or the largest smaller one with
+// which the row fits into `available`. It is not tightened below kTightestPadding.
+int sharedPadding(const QList<YouButtonPage*>& buttons, int gap, int minWidth, int padding, int available) {
+  while (padding > kTightestPadding && rowWidth(buttons, gap, minWidth, padding) > available) --padding;
+  return padding;
+}
 }  // namespace
 
 // The message starts empty because messageText() is pure virtual and cannot be called from the
@@ -48,13 +71,14 @@
                                 spec.accent ? DialogParts::accentButton(shape, spec.onPressed)
                                             : DialogParts::quietButton(shape, spec.onPressed));
     button->setMinimumWidth(row.minButtonWidth);
-    fit(button);
     line->addWidget(button);
-    // The frame's own list serves the later refits; the returned one has the same order as the
+    // The frame's own list serves fit(), now and later; the returned one has the same order as the
     // specs, which the dialogs rely on to pick their buttons by index.
     buttons_.append(button);
     made.append(button);
   }
+  // Only now, because the padding depends on the titles of the whole row.
+  for (YouButtonPage* button : made) fit(button);
   line->addStretch(1);
 
   column()->addWidget(titleBar_);
@@ -66,19 +90,21 @@
 }
 
 // With a minimum of 64 and a padding of 12, a title 90 px wide gives 90 + 24 = 114, and one of 30
-// px gives 54, raised to 64. The fixed width replaces the layout's choice, so it has to be set
-// again whenever the title changes.
+// px gives 54, raised to 64. Titles of 150 and 160 px with a gap of 20 would need 378 px, more than
+// the panel's 350, so both get a padding of 5 instead. The fixed width replaces the layout's
+// choice, so it has to be set again whenever a title of the row changes.
 void ReviewDialogFrame::fit(YouButtonPage* button) const {
   if (!row_.titlePadding) return;
-  const int titleWidth = button->fontMetrics().horizontalAdvance(button->title());
-  button->setFixedWidth(qMax(row_.minButtonWidth, titleWidth + 2 * *row_.titlePadding));
+  const int padding = sharedPadding(buttons_, row_.gap, row_.minButtonWidth, *row_.titlePadding, kWidth);
+  button->setFixedWidth(paddedWidth(button, padding, row_.minButtonWidth));
 }
 
 QString ReviewDialogFrame::message() const { return message_->text(); }
 QAbstractButton* ReviewDialogFrame::closeButton() const { return titleBar_->closeButton(); }
 
 void ReviewDialogFrame::retranslate() {
-  // The frame has retitled the buttons; their widths follow the new titles.
+  // The frame has retitled all the buttons by now, so each fit() below measures the whole row in
+  // the new language. row_ still holds the padding asked for, which shorter titles get back.
   titleBar_->setTitle(translate(QStringLiteral("提示")));
   // Asks the derived dialog again, so its text comes in the new language.
   message_->setText(messageText());
